The packed-application tests in the vzrun extension suite use programs that list a single extension, vzdemo. The case of a program that needs two libraries and finds just one is therefore untested, and so are calls by position into a second library. Please cover packed applications that list both vzdemo and vzdemo1: refused when either one is missing, and restored with correct results when both are there, also under the window's runtime. An unpacked application that names a present and a missing extension should be refused too, whichever comes first.

The packed tests exist to show that an image restores beside the extensions it lists and is refused otherwise. At present both of them write a demo.vz with one `extension "vzdemo"` statement, and both copy one file, vzdemo.so, into a VZRuntimeExt folder beside the program. With one extension in the list, "has its extensions" and "has at least one of its extensions" are the same condition, so the tests cannot tell them apart.

The second blind spot is the call by position. The comment in the packed test says that the restore handler's call goes by the record's position, and the window test's comment says the same of the image's calls. When a single library is loaded, a position that is resolved against the wrong library cannot show up, because there is no other library to hit. An image that lists two libraries makes such a mistake visible in the printed result.

The second example extension is already in use. `kDemoApp` names both vzdemo and vzdemo1 for an unpacked application, so nothing outside these tests has to be built for this. The function I need from vzdemo1 is `demo1_twice`, which doubles its argument, and `demo_add` from vzdemo is called throughout. I take it that the library file is vzdemo1.so, by the same naming as vzdemo.so. That is very probably right, but it is worth confirming in the build output.

For the console program I add a separate test instead of stretching the existing one. The existing test covers the plain case: one listed extension, no folder at all, and then the folder with the one library. That is still worth having, because a program with no folder may well fail on a different path from a program whose folder exists but lacks a file. The new test starts where the old one stops, with a folder that is present but incomplete.

The new application sets `x` with `demo_add(1, 2)` in its init handler, and its restore handler prints `demo_add(x, 1)` and `demo1_twice(x)`. With `x` equal to 3 the expected line is "4 6". The two numbers differ, so swapping the two calls cannot give the same line. The existing program, with its single call, prints "4", which says nothing about a second library.

The incomplete folder is tried both ways, once with just vzdemo and once with just vzdemo1. Trying one of them would leave a gap. A loader that checks the first entry of the list and forgets the rest would be caught by the folder that holds vzdemo alone. A loader that lets the last result decide would be caught by the folder that holds vzdemo1 alone. A `SCOPED_TRACE` with the library's name tells which of the two runs went wrong.

What counts as a refusal is already spelled out in the existing test: exit code 1, empty standard output, and a standard error that starts with "vzrun: no application could be restored from this executable: ". I need the same three checks for the incomplete folders, so I move them into `ExpectRefused` and use it in both tests. The text after the colon stays unchecked, as it is now, because I have no basis here for its exact wording. `RunnerOutcome` keeps an exit code of -1 for a process that dies from a signal, so a crash is not mistaken for a refusal.

The empty output check matters more with two libraries than with one. If the program loaded vzdemo, ran the restore handler and then failed at the call into vzdemo1, the exit code alone might still be 1. The required start of the error text and the empty output together demand that the image is turned away as a whole.

The copying of vzdemo.so is written out twice today, in the same three statements. With two libraries and several folder contents it would be repeated further, so it becomes `PutExtensionsBeside`, which takes the names to copy. The helper deletes the folder before filling it, so that after each call the folder holds just the named libraries. Without that step the second round of the loop would still find vzdemo from the first round, and `copy_file` would throw on a target that already exists when both are copied at the end.

For the window's runtime I extend the existing application and do not write a second test. It keeps its `demo_add` calls in the init, restore and draw handlers, and it gains `demo1_twice` in the restore and draw handlers. The restore handler now turns the stored 3 into 8, where it gives 4 today, and the draw handler plots the point (9, 16) instead of (5, 1). The console test keeps the image with a single listed extension, so that form remains covered.

I do not try an incomplete folder with the window's program. The comment above that test explains why: a refused image leaves the runtime asking for another executable in the Open dialog, which no test can answer, so the run would just sit there until the 60 second timeout. The window test therefore covers the successful restore. Besides the exit code, it checks that standard error mentions neither `demo_add` nor `demo1_twice`, since a failed call would probably name its function there.

The unpacked refusal has the same weakness in a smaller form. Its application names one extension, nosuchextension, and expects exit code 1 and "Initialization error". I keep that source and add two more, in which vzdemo stands before or after the missing name. For `extension "vzdemo"` followed by `extension "nosuchextension"`, the present test has no answer, while the new loop demands the same exit code and message. The statements in question are streamed into each check, so a failure shows which source it belongs to.

I considered asserting that the error names the missing library, which would be useful to a user. Nothing in these checks establishes that it does, though, and a test should not invent a promise on the program's behalf. The same goes for the output of the unpacked refusal: the current test does not look at it, and I leave that as it is.

The comments need to follow. The opening one speaks of a packed application that lists one extension, and the one above the window test speaks of a single listed extension being loaded, so both change to cover two. No include is needed, since `std::filesystem`, `std::string` and `std::vector` are in use in these tests already. The checks on the existing single-extension program keep their expected values, including its "4" once vzdemo is in place.

@@ -1,8 +1,8 @@
 // Extension libraries as applications see them: the example extensions in
 // "VZRuntimeExt" beside vzrun, named by an application's `extension`
-// statement and called from its command lines, and a packed application
-// that lists one, restored beside the folder and refused without it, also
-// when packed after the window's runtime.
+// statement and called from its command lines, and packed applications
+// that list one or two, restored beside the folder, also when packed
+// after the window's runtime, and refused when one of them is missing.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +21,25 @@
     "extension \"vzdemo1\"\n"
     "variable x\n"
     "init fprintf('init %g\\n', demo_add(1, 2))\n";
+
+// Makes the extension folder beside a program packed in `dir` hold the
+// named example extensions and no others.
+void PutExtensionsBeside(const oxe::test::ProgramDirectory& dir, const std::vector<std::string>& names) {
+  const std::filesystem::path examples = std::filesystem::path(VZRUN).parent_path() / "VZRuntimeExt";
+  const std::filesystem::path folder = dir.path() / "VZRuntimeExt";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  for (const std::string& name : names)
+    std::filesystem::copy_file(examples / (name + ".so"), folder / (name + ".so"));
+}
+
+// A packed program whose image is refused says so and runs none of it.
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("vzrun: no application could be restored from this executable: ", 0), 0u)
+      << outcome.err;
+}
 
 // One run, each line a command line in the application's figure; a line
 // that fails says so and the run goes on.
@@ -100,10 +119,18 @@
 
 TEST(VzrunExtensions, AnApplicationNamingAMissingExtensionIsRefused) {
   oxe::test::ProgramDirectory dir("vzrun_ext");
-  dir.Write("missing.vz", "extension \"nosuchextension\"\nvariable x\ninit x = 1\n");
-  const Outcome outcome = dir.Run(VZRUN, {"missing.vz"}, dir.path());
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.err.find("Initialization error"), std::string::npos) << outcome.err;
+  // Alone, and after or before one that is there.
+  const char* const kExtensions[] = {
+      "extension \"nosuchextension\"\n",
+      "extension \"vzdemo\"\nextension \"nosuchextension\"\n",
+      "extension \"nosuchextension\"\nextension \"vzdemo\"\n",
+  };
+  for (const char* extensions : kExtensions) {
+    dir.Write("missing.vz", std::string(extensions) + "variable x\ninit x = 1\n");
+    const Outcome outcome = dir.Run(VZRUN, {"missing.vz"}, dir.path());
+    EXPECT_EQ(outcome.exitCode, 1) << extensions;
+    EXPECT_NE(outcome.err.find("Initialization error"), std::string::npos) << extensions << outcome.err;
+  }
 }
 
 TEST(VzrunExtensions, APackedApplicationRestoresOnlyBesideItsExtensions) {
@@ -116,35 +143,52 @@
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   const std::filesystem::path program = dir.path() / "demo";
 
-  const Outcome without = dir.Run(program.c_str(), {}, dir.path());
-  EXPECT_EQ(without.exitCode, 1);
-  EXPECT_EQ(without.out, "");
-  EXPECT_EQ(without.err.rfind("vzrun: no application could be restored from this executable: ", 0), 0u)
-      << without.err;
-
-  const std::filesystem::path examples = std::filesystem::path(VZRUN).parent_path() / "VZRuntimeExt";
-  std::filesystem::create_directory(dir.path() / "VZRuntimeExt");
-  std::filesystem::copy_file(examples / "vzdemo.so", dir.path() / "VZRuntimeExt" / "vzdemo.so");
+  ExpectRefused(dir.Run(program.c_str(), {}, dir.path()));
+
+  PutExtensionsBeside(dir, {"vzdemo"});
   const Outcome beside = dir.Run(program.c_str(), {}, dir.path());
   EXPECT_EQ(beside.exitCode, 0) << beside.err;
   EXPECT_EQ(beside.out, "4\n");
 }
 
+// Of two listed extensions, either one alone is not enough. The restore
+// handler calls into both by position: a call that reached the other
+// library would show in the sum or in the double.
+TEST(VzrunExtensions, APackedApplicationNeedsBothExtensionsItLists) {
+  oxe::test::ProgramDirectory dir("vzpack_ext_two");
+  dir.Write("demo.vz",
+            "extension \"vzdemo\"\nextension \"vzdemo1\"\nvariable x\ninit x = demo_add(1, 2)\n"
+            "restore fprintf('%g %g\\n', demo_add(x, 1), demo1_twice(x))\n");
+  const Outcome packed = dir.Run(VZPACK, {"demo.vz", "-o", "demo"}, dir.path());
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  const std::filesystem::path program = dir.path() / "demo";
+
+  for (const char* only : {"vzdemo", "vzdemo1"}) {
+    SCOPED_TRACE(only);
+    PutExtensionsBeside(dir, {only});
+    ExpectRefused(dir.Run(program.c_str(), {}, dir.path()));
+  }
+
+  PutExtensionsBeside(dir, {"vzdemo", "vzdemo1"});
+  const Outcome both = dir.Run(program.c_str(), {}, dir.path());
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, "4 6\n");
+}
+
 // The window's runtime restores the image as vzrun does: the listed
-// extension is loaded from beside the packed program before the image's
+// extensions are loaded from beside the packed program before the image's
 // calls by position run (the restore handler's and the first paint's). A
 // refused image would leave it asking for another executable in the Open
 // dialog, which no test can answer from outside: the run is bounded.
 TEST(VzrunExtensions, APackedWindowApplicationRestoresBesideItsExtensions) {
   oxe::test::ProgramDirectory dir("vzpack_ext_window");
   dir.Write("demo.vz",
-            "extension \"vzdemo\"\nvariable x\ninit x = demo_add(1, 2)\nrestore x = demo_add(x, 1)\n"
-            "figure \"Sum\"\ndraw plot(demo_add(x, 1), 1, 'ro')\n");
+            "extension \"vzdemo\"\nextension \"vzdemo1\"\nvariable x\ninit x = demo_add(1, 2)\n"
+            "restore x = demo1_twice(demo_add(x, 1))\n"
+            "figure \"Sum\"\ndraw plot(demo_add(x, 1), demo1_twice(x), 'ro')\n");
   const Outcome packed = dir.Run(VZPACK, {"demo.vz", "-o", "demo", "--window"}, dir.path());
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  const std::filesystem::path examples = std::filesystem::path(VZRUN).parent_path() / "VZRuntimeExt";
-  std::filesystem::create_directory(dir.path() / "VZRuntimeExt");
-  std::filesystem::copy_file(examples / "vzdemo.so", dir.path() / "VZRuntimeExt" / "vzdemo.so");
+  PutExtensionsBeside(dir, {"vzdemo", "vzdemo1"});
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("VZ_EXIT_AFTER_FIRST_PAINT", "1", 1);
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -156,6 +200,7 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("demo_add"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("demo1_twice"), std::string::npos) << run.err;
 }
 
 }  // namespace
